The export tests never check a CSV file the way a spreadsheet reads it. For the ten-bank file they look only at how it starts, that old content is gone, the number of further blocks and one fragment, so a lost column or a shifted cell elsewhere would go unnoticed. Cells with commas, or with quotes in awkward positions, have no read-back check either.

Please have the tests split exported text into fields and compare them with the grids. Cover single blocks, the all-banks and all-data files, and blocks written one at a time, including a narrower column range.

The weakness is clearest in the test that exports ten banks into one file. After `exportCsv` returns true, the test checks that the bytes start with the title and the first header, that "old content" is absent, that nine further blocks open with a blank line, and that `1,"462.5625"` occurs somewhere. Those are four facts about a file that holds ten complete grids.

Many faults fit between those checks. Suppose the last column of one later bank were dropped. The start of the file would be unchanged, the count would still be 9, and the fragment would still occur. The fragment check does not even say which block the value stands in, because `contains` accepts it anywhere in the file.

The check of the two-block file is stricter but has another limit. It compares the bytes of the file with the sum of two `csvBlock` results. That proves that `export_csv_sub` writes what `csvBlock` builds, but if `csvBlock` itself garbled a cell, both sides would be garbled alike and the comparison would pass.

What a user needs from this file is that a spreadsheet puts each value into the right cell. The header of the export states that goal: a double quote inside a text is doubled so that the field stays one field for every CSV reader. So I want the tests to contain a small reader and to compare its fields with the texts of the grid, which come from a source independent of the writer.

I considered adding more literal byte strings instead. They suit a grid of three lines, and the present UTF-8 check with its expected bytes is a good example. For ten banks of 50 lines they are unmanageable, and a long escaped literal hides the very quoting mistakes that I want to find. I keep the byte checks as they are, because they pin the exact layout, and the reader complements them.

`readCsv` works on the raw bytes and decodes each finished field as UTF-8. This is safe because a comma, a quote, CR and LF never occur inside a multi-byte UTF-8 sequence. Within double quotes a comma is plain text and two quotes give one; outside them a comma ends the field.

I make the reader strict about line ends, because the export promises CR LF on every line. Only that pair ends a line, so a lone LF stays in the field and breaks the comparison instead of being forgiven. If bytes remain after the last line end, or a quote is still open, the reader adds a line `<unterminated>`. That follows the idea of `readAll`, which returns `<missing>` so that a comparison cannot pass by accident.

The expected side comes from `fileLines`, which takes the grids in file order. The first grid opens with the program name and the date field, and every later grid opens with one field holding a blank. Then come the header line with its empty first field, the empty line, and the numbered data lines. In data lines "-" becomes "_", while headers keep their hyphen. The column limit follows the documented range, columns 1 to `cols` minus the limit, so the same helper serves the narrower export.

`expectCsv` compares the number of lines first and then each line with its number in the message. One comparison of two whole vectors would be shorter, but a failure in a file of this size would be hard to locate. Ten banks give 530 lines, since each block has three opening lines and 50 data lines. The all-data file adds ten talkgroup grids of 150 lines, which makes 2060 lines in total.

Take the cell `a","b` with the neighbour `next 5`. With doubled quotes its line is `5,"a"",""b","next 5"`, and the reader returns the three fields `5`, `a","b` and `next 5`. If the inner quotes were not doubled, the line would be `5,"a","b","next 5"`, and the reader would return four fields. The new test expects exactly three, so that mistake fails on the right line. I give every awkward text a neighbour for this reason: a cell that splits or swallows the next one shows up at once.

The other texts cover a lone quote, two quotes, a quote at either end, a bare comma and non-Latin text with a comma. `12-34,56` combines a comma with the hyphen rule and must come back as `12_34,56`. One further line stays empty and must give its number and two empty fields. I leave line breaks inside a cell out, because the documented rules for a cell say nothing about them and I do not want the test to invent a rule.

Helpers that compute expectations can be wrong themselves, so I pin both. A short test feeds hand-written bytes to the reader, including a lone LF, an open quote and a missing final line end. In the cell test I also spell out the header line and three data lines literally, so an error in `fileLines` that happened to match an error in the writer would still be found there.

In the file test, the all-banks bytes are compared in full with the grids of the same choice. The two-block file gets the same comparison, and then `export_csv_sub` writes it again with column limit 2 and `append` 0. The documentation says that such a call creates or overwrites the file, so it must read back as one titled block without its last column. Finally the all-data choice goes through `exportCsv`, with a hyphenated text in the last line of the last bank and a quoted text with a comma in the last line of one talkgroup grid, so that the far ends of the grids matter too.

`exportCsv` has no column limit parameter, so I expect every column of each grid, which probably corresponds to the default limit of 1 in `csvBlock`. All these exports succeed, so the existing check that no message was recorded still closes the test and now covers the additional calls as well. No present check needs loosening. The only additional include is `<vector>`, because the helpers now use that type directly.

@@ -4,6 +4,8 @@
  * csvGrids chooses which document grids are exported, exportCsv writes them all into one file, and
  * export_csv_sub creates or appends a single block. Failures are reported as messages on a
  * ScriptedInteraction, and csvFileName turns the dialog's answer into the path used.
+ * Besides the exact bytes, the tests read exports back with a small CSV reader and compare the
+ * fields with the grids, since that is what a spreadsheet makes of the file.
  */
 #include "document/interaction.h"
 #include "document/scanner_document.h"
@@ -15,6 +17,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace uvo;
 using test::makeGrid;
@@ -28,6 +31,66 @@
 QByteArray readAll(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+// Splits exported bytes into lines of fields as a spreadsheet does. Inside double quotes a comma
+// is text and a doubled quote is one quote. Only CR LF ends a line; an open quote or bytes after
+// the last line end give a marker line.
+std::vector<QStringList> readCsv(const QByteArray& bytes) {
+    std::vector<QStringList> lines;
+    QStringList fields;
+    QByteArray field;
+    bool quoted = false;
+    for (int i = 0; i < bytes.size(); ++i) {
+        const char ch = bytes.at(i);
+        const char next = i + 1 < bytes.size() ? bytes.at(i + 1) : '\0';
+        if (quoted && ch == '"' && next == '"') {
+            field += ch;
+            ++i;
+        } else if (ch == '"') {
+            quoted = !quoted;
+        } else if (!quoted && (ch == ',' || (ch == '\r' && next == '\n'))) {
+            fields << QString::fromUtf8(field);
+            field.clear();
+            if (ch == ',') continue;
+            lines.push_back(fields);
+            fields.clear();
+            ++i;
+        } else {
+            field += ch;
+        }
+    }
+    if (quoted || !field.isEmpty() || !fields.isEmpty())
+        lines.push_back(QStringList{"<unterminated>"});
+    return lines;
+}
+
+// The lines a reader should get from an export of `grids`, taken from the grids themselves.
+std::vector<QStringList> fileLines(const std::vector<const Grid*>& grids, int columnLimit = 1) {
+    std::vector<QStringList> lines;
+    for (const Grid* g : grids) {
+        const auto line = [&](const QString& number, int r) {
+            QStringList out{number};
+            for (int c = 1; c <= g->cols() - columnLimit; ++c)
+                out << g->text(r, c);
+            return out;
+        };
+        lines.push_back(lines.empty() ? QStringList{"UVO96", "Export Date: 03-07-2024"}
+                                      : QStringList{" "});
+        lines.push_back(line("", 0));
+        lines.push_back(QStringList{""});
+        for (int r = 1; r < g->rows(); ++r)
+            lines.push_back(line(QString::number(r), r).replaceInStrings("-", "_"));
+    }
+    return lines;
+}
+
+// Compares line by line, so that a failure in a long file names the line.
+void expectCsv(const QByteArray& bytes, const std::vector<QStringList>& want) {
+    const std::vector<QStringList> got = readCsv(bytes);
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < got.size(); ++i)
+        EXPECT_EQ(got[i], want[i]) << "line " << i + 1;
 }
 } // namespace
 
@@ -63,6 +126,38 @@
     auto u = makeGrid({"A"}, 1, {{QString::fromUtf8("Zürich €")}});
     // The expected bytes are the UTF-8 forms of the accented letter and the euro sign.
     EXPECT_TRUE(csvBlock(*u, true, "UVO96", Day).endsWith("1,\"Z\xc3\xbcrich \xe2\x82\xac\"\r\n"));
+}
+
+// The reader of these tests, on bytes written by hand.
+TEST(CsvExport, ReaderSplitsLinesAndFields) {
+    expectCsv("1,\"a,\"\"b\"\"\",\"\"\r\n \r\n",
+              {QStringList{"1", "a,\"b\"", ""}, QStringList{" "}});
+    expectCsv("a\nb\r\n", {QStringList{"a\nb"}}); // a lone LF ends no line
+    expectCsv("1,\"x\r\n", {QStringList{"<unterminated>"}});
+    expectCsv("x\r\ny", {QStringList{"x"}, QStringList{"<unterminated>"}});
+}
+
+// Commas and quotes stay inside their cell. Each text has a neighbour, so a field that splits or
+// swallows the next one shows up.
+TEST(CsvExport, CellsReadBackAsOneFieldEach) {
+    const QStringList texts{"Fire, EMS", "\"",   "\"\"",    "\"quoted\"", "a\",\"b", ",",
+                            "end\"",     "\"start", QString::fromUtf8("Zürich, €"), "12-34,56"};
+    const int count = int(texts.size());
+    auto g = makeGrid({"Alpha-Tag", "Comment"}, count + 1); // the last line stays empty
+    for (int r = 1; r <= count; ++r) {
+        g->setText(r, 1, texts[r - 1]);
+        g->setText(r, 2, QStringLiteral("next %1").arg(r));
+    }
+    const QByteArray block = csvBlock(*g, true, "UVO96", Day);
+    expectCsv(block + csvBlock(*g, false, "UVO96", Day), fileLines({g.get(), g.get()}));
+    expectCsv(csvBlock(*g, true, "UVO96", Day, 2), fileLines({g.get()}, 2));
+    // Some lines spelled out, independent of fileLines.
+    const auto lines = readCsv(block);
+    ASSERT_EQ(lines.size(), 14u);
+    EXPECT_EQ(lines[1], (QStringList{"", "Alpha-Tag", "Comment"}));
+    EXPECT_EQ(lines[7], (QStringList{"5", "a\",\"b", "next 5"}));
+    EXPECT_EQ(lines[12], (QStringList{"10", "12_34,56", "next 10"}));
+    EXPECT_EQ(lines[13], (QStringList{"11", "", ""}));
 }
 
 TEST(CsvExport, ChoicesSelectGridsInFileOrder) {
@@ -113,6 +208,8 @@
     EXPECT_FALSE(all.contains("old content"));
     EXPECT_EQ(all.count("\r\n \r\n,\"Frequency\""), 9); // nine further blocks
     EXPECT_TRUE(all.contains("1,\"462.5625\""));
+    // Every cell of every bank is where a reader looks for it.
+    expectCsv(all, fileLines(csvGrids(doc, {CsvData::Frequencies, -1}, 0)));
 
     // The writer itself: 0 creates, 1 appends a further block.
     const QString two = dir.filePath("two.csv");
@@ -120,6 +217,18 @@
     ASSERT_TRUE(export_csv_sub(*doc.convgrid(1), two, 1, 1, ui, Day));
     EXPECT_EQ(readAll(two), csvBlock(*doc.convgrid(0), true, "UVO96", Day) +
                                 csvBlock(*doc.convgrid(1), false, "UVO96", Day));
+    expectCsv(readAll(two), fileLines({doc.convgrid(0), doc.convgrid(1)}));
+    // 0 on an existing file replaces both blocks; column limit 2 leaves out the last column.
+    ASSERT_TRUE(export_csv_sub(*doc.convgrid(1), two, 2, 0, ui, Day));
+    expectCsv(readAll(two), fileLines({doc.convgrid(1)}, 2));
+
+    // All data: banks and talkgroups in one file, filled up to their last lines.
+    doc.convgrid(9)->setText(limits::ChannelsPerBank, 1, "851-855");
+    doc.trunkgrid(3)->setText(limits::TalkgroupsPerSystem, 1, "Dispatch, \"North\"");
+    const QString both = dir.filePath("both.csv");
+    const auto grids = csvGrids(doc, {CsvData::AllData}, 0);
+    ASSERT_TRUE(exportCsv(grids, both, ui, Day));
+    expectCsv(readAll(both), fileLines(grids));
     EXPECT_TRUE(ui.messages.empty());
 }
 
